The tests of the active encoder only change encoders through a type key or the settings file. TActiveEncoder also lets a caller hand in a ready-built encoder with vInstallEncoder, and these tests leave that path unchecked. Cover it: the installed encoder takes over and the previous one is disconnected, a null encoder changes nothing, its own settings are saved and loaded with its calibration, pause and restart reach an installed simulated encoder, and a type selected or loaded later replaces it. Otherwise a regression there could go unnoticed in this suite.

TActiveEncoder has two ways to change its encoder. vSelectEncoder takes a type key and builds an object of the matching class, while vInstallEncoder takes a shared pointer to an encoder built elsewhere. The tests here work with keys and with the settings file. The header promises specific behaviour for the installed encoder too, so I want that promise checked next to the one for selection.

The promises are short. An installed encoder becomes the current one, the previous one is disconnected as it is by vSelectEncoder, and a null encoder changes nothing. The other members then have to cope with a current encoder whose key is not among the table's types. That matters for vSave, vLoad, vSelectEncoder and the pause and restart calls, because each of them works on the current encoder or its key.

I need an encoder whose key the table does not contain. Installing one of the table's own classes would not show that the object handed in is used, because its key could just as well come from a selection. So I derive a small TScriptedEncoder from TDepthEncoder inside the anonymous namespace. It has the key "ScriptedEncoder", a connected mark and one setting, linkText, which it writes to and reads from the section it is given.

A mocking framework would be the alternative, but the abstract class has few pure virtual members and most of them need a single line. A plain class also lets a test read linkText and the connected mark directly. The class overrides every pure virtual function of TDepthEncoder, including vFillSettingsView, which takes a reference to a forward-declared type and therefore needs no further header.

The first case covers null and the normal installation together. The simulated encoder is connected first, because a disconnected encoder could not show whether anything disconnects it. After vInstallEncoder(nullptr), the current pointer must still equal the earlier one and that encoder must still be connected. After a scripted encoder is installed, the pointer must equal the scripted object, the key must be "ScriptedEncoder", and the earlier encoder must report that it is not connected.

Comparing pointers matters more than comparing keys here. A version that built a fresh encoder from the key of the object it received would give the simulated encoder, since the key is unknown, so the key check would catch that. A version that copied the object's key but used another object would pass a key check and fail only the pointer check. The neighbouring test for selecting the current key uses the same pointer comparison, so this fits the file.

Saving is the next gap. The neighbouring save test expects exactly three keys in the section, with the message "no keys of the encoder's own". That says nothing about an encoder which does have a key of its own. With linkText set to "first", the section "ScriptedEncoder" must hold LinkText=first beside the three calibration keys, so four keys in all, and the ActiveEncoder value must be "ScriptedEncoder".

The same case then loads the file back. Before the load I change linkText to "second" and connect the encoder. The stored key is the current encoder's key, so by the header's contract the selection does nothing and the installed object stays. vLoad then reads its settings, which returns linkText to "first", and disconnects it. If vLoad instead treated "ScriptedEncoder" as an unknown key and switched to the simulated encoder, the pointer comparison would fail.

A different stored key has to behave differently. With ActiveEncoder=UnlistedEncoder in the file, neither the current encoder nor the table matches, so vLoad must end with the simulated encoder. I start that case with a connected scripted encoder in place. From the initial state the simulated encoder would already be current, and the expected key would prove nothing. The scripted encoder must also be disconnected at the end.

Pause and restart need a case of their own. The preceding test finishes by showing that both calls leave a non-simulated encoder's selection alone. What it does not say is whether they act on whichever simulated encoder is current. I install a second TTestEncoder, restart and expect it to be released, while the first one is still held, then pause and expect the second to be held again. A TActiveEncoder that remembered its first simulated encoder would fail there.

Last, selection has to treat an installed encoder like any other. Selecting "ScriptedEncoder" while the scripted encoder is current must leave the same object in place and connected, even though the table has no such type. Selecting the simulated encoder's key afterwards must replace it and disconnect it. A checked read through the pointer that the test still holds must then raise EActionError, which is what the collector would meet if it held the old encoder.

One point I deliberately leave open is whether an encoder that is already connected stays connected when it is installed. The header speaks only of disconnecting the previous one, so the answer is probably yes, but it is not stated outright. In each case that needs a connected scripted encoder, the connection is therefore made after the installation. The tests then rest only on documented behaviour.

As a concrete comparison, suppose vInstallEncoder stopped disconnecting the old encoder while vSelectEncoder, which may well swap on its own path, still did. The tests that change encoders by key would go on passing. In the new case, before->bIsConnected() would return true where false is expected, and the failure would point at the installation. Likewise, a save that dropped the encoder's own settings would leave three keys where four are expected.

The remaining changes are small. The class uses std::string and int32_t directly, so I include string and cstdint beside memory, and the opening comment has to mention installed encoders. I write the new keys with the constants SECTION, KEY_ACTIVE and TYPE_KEY where the file is read back, and keep the literal section text only where a test writes the file by hand. No production code has to change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The active encoder: choosing the class by its exact type key, the settings
-// file, the simulated encoder's hold, and an encoder replaced while a holder
-// still uses it.
+// file, the simulated encoder's hold, an encoder replaced while a holder still
+// uses it, and an encoder built elsewhere and installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "DeviceLibrary/DepthCollection/ActiveEncoder.h"
 #include "DeviceLibrary/DepthCollection/DepthEncoder.h"
@@ -14,6 +16,38 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// An encoder whose key is not in the type table, as a caller would build and install it. It has one
+// setting of its own.
+class TScriptedEncoder : public TDepthEncoder {
+public:
+    static constexpr const char* TYPE_KEY = "ScriptedEncoder";
+
+    void vSaveSettings(plat::IniFile& ini, const std::string& section) override {
+        ini.writeString(section, "LinkText", linkText);
+    }
+    void vLoadSettings(const plat::IniFile& ini, const std::string& section) override {
+        linkText = ini.readString(section, "LinkText", linkText);
+    }
+    bool bReadPoint(TDepthPoint&) override { return true; }
+    bool bIsOpen() override { return connected; }
+    bool bConnect(const std::string&) override {
+        connected = true;
+        return true;
+    }
+    bool bDisconnect() override {
+        connected = false;
+        return true;
+    }
+    bool bIsConnected() override { return connected; }
+    std::string sGetTypeKey() const override { return TYPE_KEY; }
+    std::string sGetDisplayName() override { return "Scripted Encoder"; }
+    int32_t iGetPeriod() const override { return 250; }
+    void vFillSettingsView(plat::IControlPage&) override {}
+
+    std::string linkText;
+    bool connected = false;
+};
 
 // Keys must match exactly in case and spacing. A wrong case, a trailing space or an empty key
 // falls back to TestEncoder with a 500 ms period. Whatever is selected starts not connected.
@@ -56,6 +90,23 @@
     EXPECT_EQ(active.pGetEncoder(), before);
 }
 
+// An encoder built elsewhere takes over as the very object handed in, and the one before it is
+// disconnected. A null encoder leaves the current one in place and connected.
+TEST(ActiveEncoderTest, installing_replacesAndDisconnectsThePreviousEncoder_nullChangesNothing) {
+    TActiveEncoder active("");
+    const auto before = active.pGetEncoder();
+    ASSERT_TRUE(before->bConnect(""));
+    active.vInstallEncoder(nullptr);
+    EXPECT_EQ(active.pGetEncoder(), before);
+    EXPECT_TRUE(before->bIsConnected());
+
+    const auto scripted = std::make_shared<TScriptedEncoder>();
+    active.vInstallEncoder(scripted);
+    EXPECT_EQ(active.pGetEncoder(), scripted);
+    EXPECT_EQ(active.sGetTypeKey(), TScriptedEncoder::TYPE_KEY);
+    EXPECT_FALSE(before->bIsConnected());
+}
+
 // The stored type is read from [DepthEncoder] and its calibration from the type's own section. The
 // reading text comes back as "4", as stored, while the calibrated value is shown with three
 // decimals.
@@ -72,6 +123,20 @@
     EXPECT_FALSE(enc->bIsConnected());
     EXPECT_EQ(enc->calibration().sGetEncoderReadingText(), "4");
     EXPECT_EQ(enc->calibration().sGetCalibratedValueText(), "2.500");
+}
+
+// A stored key that is neither in the table nor the current one gives the simulated encoder.
+TEST(ActiveEncoderTest, loadOfAnUnlistedType_replacesAnInstalledEncoderWithTheSimulatedOne) {
+    kvtest::TempDir dir;
+    plat::IniFile ini(dir.file("DepthTracker.ini"));
+    kvtest::writeAll(ini.fileName(), "[DepthEncoder]\nActiveEncoder=UnlistedEncoder\n");
+    TActiveEncoder active("");
+    const auto scripted = std::make_shared<TScriptedEncoder>();
+    active.vInstallEncoder(scripted);
+    ASSERT_TRUE(scripted->bConnect(""));
+    active.vLoad(ini);
+    EXPECT_EQ(active.sGetTypeKey(), TTestEncoder::TYPE_KEY);
+    EXPECT_FALSE(scripted->bIsConnected());
 }
 
 // With no file, the defaults stand. Saving writes the ActiveEncoder key plus exactly three
@@ -92,6 +157,28 @@
     EXPECT_EQ(ini.readString("Wireline Engineering WDT", "MeasuredDistance", ""), "1.000");
     EXPECT_EQ(ini.readString("Wireline Engineering WDT", "CalibratedValue", ""), "1");
     EXPECT_EQ(ini.readSection("Wireline Engineering WDT").size(), 3u) << "no keys of the encoder's own";
+}
+
+TEST(ActiveEncoderTest, installedEncoder_isSavedWithItsOwnSetting_andLoadedBackInPlace) {
+    kvtest::TempDir dir;
+    plat::IniFile ini(dir.file("DepthTracker.ini"));
+    TActiveEncoder active("");
+    const auto scripted = std::make_shared<TScriptedEncoder>();
+    active.vInstallEncoder(scripted);
+    scripted->linkText = "first";
+    active.vSave(ini);
+    EXPECT_EQ(ini.readString(TActiveEncoder::SECTION, TActiveEncoder::KEY_ACTIVE, ""),
+              TScriptedEncoder::TYPE_KEY);
+    EXPECT_EQ(ini.readString(TScriptedEncoder::TYPE_KEY, "LinkText", ""), "first");
+    EXPECT_EQ(ini.readSection(TScriptedEncoder::TYPE_KEY).size(), 4u) << "its own key and the calibration";
+
+    scripted->linkText = "second";
+    ASSERT_TRUE(scripted->bConnect(""));
+    // The stored key is the current encoder's, so the installed object stays and is loaded.
+    active.vLoad(ini);
+    EXPECT_EQ(active.pGetEncoder(), scripted);
+    EXPECT_EQ(scripted->linkText, "first");
+    EXPECT_FALSE(scripted->bIsConnected());
 }
 
 TEST(ActiveEncoderTest, replacedEncoder_staysAliveForItsHolder_disconnected) {
@@ -129,6 +216,19 @@
     EXPECT_EQ(active.sGetTypeKey(), "4G Wireline System");
 }
 
+TEST(ActiveEncoderTest, pauseAndRestart_moveTheHoldOfAnInstalledSimulatedEncoder) {
+    TActiveEncoder active("");
+    const auto first = std::dynamic_pointer_cast<TTestEncoder>(active.pGetEncoder());
+    ASSERT_NE(first, nullptr);
+    const auto installed = std::make_shared<TTestEncoder>();
+    active.vInstallEncoder(installed);
+    active.vRestartTestEncoder();
+    EXPECT_FALSE(installed->bIsHeld());
+    EXPECT_TRUE(first->bIsHeld()) << "the replaced encoder is left alone";
+    active.vPauseTestEncoder();
+    EXPECT_TRUE(installed->bIsHeld());
+}
+
 TEST(ActiveEncoderTest, anEncoderSelectedAfterLoading_takesItsLinkSettingsFromTheFile) {
     kvtest::TempDir dir;
     plat::IniFile ini(dir.file("DepthTracker.ini"));
@@ -149,4 +249,20 @@
         << "a newly selected encoder starts with the default calibration";
 }
 
+TEST(ActiveEncoderTest, selecting_keepsAnInstalledEncoderForItsOwnKey_andReplacesItForAnother) {
+    TActiveEncoder active("");
+    const auto scripted = std::make_shared<TScriptedEncoder>();
+    active.vInstallEncoder(scripted);
+    ASSERT_TRUE(scripted->bConnect(""));
+    active.vSelectEncoder(TScriptedEncoder::TYPE_KEY);
+    EXPECT_EQ(active.pGetEncoder(), scripted);
+    EXPECT_TRUE(scripted->bIsConnected());
+
+    active.vSelectEncoder(TTestEncoder::TYPE_KEY);
+    EXPECT_EQ(active.sGetTypeKey(), TTestEncoder::TYPE_KEY);
+    EXPECT_FALSE(scripted->bIsConnected());
+    TDepthPoint p;
+    EXPECT_THROW(scripted->bReadCheckedPoint(p), plat::EActionError);
+}
+
 } // namespace
